The random-text test of the SQL:2003 grammar proves little. It stitches unrelated pieces together, so its texts are rarely close to valid SQL. It accepts any non-null error token, even one that is not in the text, and an exception ends the test without saying which text caused it.

Please have the random tests also cover well-formed, nested statements, values and conditions, which must be accepted, and slightly damaged forms of them, which must end cleanly. A refusal must name a token the text really holds, or its end. Unbalanced brackets should be covered too. Runs must stay repeatable.

RandomTextsEndCleanly builds each text from between 1 and 24 pieces, picked independently of one another. It recognises the text from several start rules, in strict and in criterion mode. The only condition is that the result is accepted or that ErrorAt is not null. That is a useful smoke test, but it is weak in what it feeds the grammar and in what it asks of the answer.

The input is the larger weakness. Independent picks seldom line up into anything grammatical, so most texts are probably refused after a few tokens. Nested CASE or a join condition with brackets inside it is then hardly reached, and EXISTS over a subquery never, because EXISTS is not among the pieces. Nothing in the test requires any text to be accepted either, so a grammar that refused everything would pass it.

The answer check is the second weakness. RecognizeResult documents ErrorAt as the error token's text, with "#N" when it is not the first token of that text. The test support also describes "EOF" for the end and an empty value for a text that reads. The present condition uses none of this. If a text holds one WHERE and the recogniser reports "WHERE#4", the value is not null and the check passes, although no fourth WHERE exists.

The third problem is diagnosis. Recognize is called outside the EXPECT_TRUE, so an exception leaves the test body before text is printed. The framework reports a failure, but the random text that caused it is lost and the remaining texts are not tried. For a test whose stated purpose is that no exception occurs, that is the wrong moment to lose the input.

I start with the answer check and put it into EndsCleanly, which returns an AssertionResult. It catches EvqSQLError and reports its message, and it catches any other exception as well, so the caller's EXPECT_TRUE can still append the text. It then requires that an accepted result has an empty ErrorAt and that a refused one has a non-empty ErrorAt. This is stricter than the old condition, so nothing that failed before can now pass.

For a refusal it splits off "#N", takes 1 when there is none, and counts how often the token occurs in the text. "WHERE#4" over a text with one WHERE gives a count of 1 against 4, so the assertion fails and names the token. A plain "WHERE" over the same text needs one occurrence and passes. "EOF" passes without a count, because the end has no spelling in the text.

The count is a substring count and ignores letter case. It can therefore be higher than the number of tokens, since the letter a also occurs inside longer words, but it should never be lower, because each token of these texts occupies its own characters. Comparing against scanned tokens would be more exact, but RenderTokens gives a display string, and picking that apart would tie the check to its format. Ignoring case also leaves open whether a keyword's text is kept as written.

For the input I considered simply adding pieces or raising the number of texts. Neither changes the basic odds, because independent picks still have to line up by luck. A small generator that follows the shape of SQL gives accepted texts by construction. WellFormedTexts therefore makes values, conditions, SELECT blocks and whole statements, each nested to a given depth.

I keep that generator conservative on purpose, because its texts must be accepted by the grammar as it is. Operators stand in brackets with their operands, so acceptance does not depend on precedence. The string literal appears only after LIKE, so no text asks for arithmetic on a string literal. The rest is ordinary standard SQL: CAST to INTEGER, CASE, IS NULL, IN, BETWEEN, EXISTS, INNER JOIN, UNION ALL, and ORDER BY with NULLS LAST, which the SQL:2003 provider says it supports. I require acceptance in strict mode only, since criterion mode serves a different purpose and I do not want to guess its exact limits.

Repeatability needs some care. The constants of the existing generator move unchanged into SeededNumbers, and the old test still starts from 2003 and draws in the same order, so its texts stay the same. In the new generator Value and Condition draw their two operands into locals first, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one arg call could otherwise give different texts on different compilers.

Damaged then takes a well-formed text and leaves out one word, doubles it, swaps it for a word of the keyword table, or cuts the text off after it. From "( a + 1 )", leaving out the fourth word gives "( a + )", which is wrong only after several good tokens. Today such a text arises only by accident. Depths start at 1, so every text has several words and leaving one out never produces an empty text. Some damage still gives valid SQL, for example when the cut falls on the last word, so the test asks for a clean end and not for a refusal.

Brackets deserve fixed cases as well, because the existing nesting test only covers a balanced text and one that is too deep. With 50 levels, chopping the last character leaves 49 closing brackets, and appending one gives 51. Both must be refused and must end cleanly. If the refusal of the second names ")#51", the count of 51 just satisfies it, so this also exercises the occurrence number near its limit.

The long statement gets the same treatment with one closing bracket after its end. The present test follows the live paths of the accepted text only and never looks at a refusal that comes after thousands of tokens. This case checks that the recogniser still names a real token at that distance. The measurement of the peak and its bound of 8 stay as they are.

What remains to be checked is that the grammar accepts every shape the generator makes, which I expect because they are all plain standard forms. If one is refused, the message carries the error token and the whole text, so it can be moved straight into the grammar corpus. Texts and loop counts are small enough that the running time should remain modest.

@@ -1,5 +1,5 @@
 // The SQL:2003 dialect without a server: scanner tokens, the keyword table, accept/reject with the
-// error token.
+// error token, over a corpus and over texts made at random.
 #include "CorpusFile.h"
 #include "DialectTestSupport.h"
 #include "dialects/generic/SQL2003Grammar.h"
@@ -24,6 +24,47 @@
     return RecognizeTokens(Sql2003Grammar().G, scanner, Start, Strict, true);
 }
 
+// Numbers that come out the same in every run, for the texts made at random.
+class SeededNumbers
+{
+public:
+    explicit SeededNumbers(quint32 Seed) : FSeed(Seed) {}
+    // At least 0 and below Bound.
+    int Next(int Bound)
+    {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return static_cast<int>((FSeed >> 8) % static_cast<quint32>(Bound));
+    }
+
+private:
+    quint32 FSeed;
+};
+
+// Whether Text is either read or refused at a token it holds (or at its end), without an exception.
+::testing::AssertionResult EndsCleanly(const QString &Text, TvqRule Start, bool Strict)
+{
+    RecognizeResult r;
+    try {
+        r = Recognize(Text, Start, Strict);
+    } catch (const EvqSQLError &e) {
+        return ::testing::AssertionFailure() << "raised " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an exception";
+    }
+    const std::string at = r.ErrorAt.toStdString();
+    if (r.Accepted != r.ErrorAt.isEmpty())
+        return ::testing::AssertionFailure()
+               << (r.Accepted ? "read, yet with the error token " : "refused without an error token") << at;
+    // TEXT#N is the N-th token of that text, EOF the end.
+    const int mark = static_cast<int>(r.ErrorAt.lastIndexOf(u'#'));
+    const QString token = mark > 0 ? r.ErrorAt.left(mark) : r.ErrorAt;
+    const int nth = mark > 0 ? r.ErrorAt.mid(mark + 1).toInt() : 1;
+    if (r.Accepted || token == QLatin1String("EOF") ||
+        (nth > 0 && Text.count(token, Qt::CaseInsensitive) >= nth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at a token the text does not hold: " << at;
+}
+
 } // namespace
 
 TEST(Sql2003Scanner, TokensOfTheCorpus)
@@ -74,32 +115,124 @@
 {
     // Texts stitched from keywords, names, literals, broken tokens and symbols at random (a fixed seed):
     // each is recognised from every entry, strict and in criterion mode, without an exception, and a
-    // rejected one names the token where it fails.
+    // rejected one names a token it holds, or its end, as the place where it fails.
     const QStringList pieces = {
         "SELECT", "FROM", "WHERE", "(",    ")",   ",",        "a",   "b.c",      "1",       "'s'",  "=",
         "<>",     "AND",  "OR",    "NOT",  "IN",  "JOIN",     "ON",  "WITH",     "AS",      "CASE", "WHEN",
         "THEN",   "END",  "CAST",  "ROW",  "REF", "INTERVAL", "DAY", "TO",       "SECOND",  "BY",   "ORDER",
         "NULLS",  "LAST", "UNION", "ALL",  "*",   ".*",       "-",   "||",       ":p",      "?",    "n'x'",
         "u&'y'",  "u&",   "x'1F'", "/* c", "!",   "|",        ";",   "OVERLAPS", "EXTRACT", "K",    "CLOB"};
-    quint32 seed = 2003;
-    const auto next = [&seed](int Bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<quint32>(Bound));
-    };
+    SeededNumbers numbers(2003);
     const SQL2003Grammar &g = Sql2003Grammar();
     for (int n = 0; n < 300; ++n) {
         QStringList words;
-        const int length = 1 + next(24);
+        const int length = 1 + numbers.Next(24);
         for (int i = 0; i < length; ++i)
-            words << pieces[next(static_cast<int>(pieces.size()))];
+            words << pieces[numbers.Next(static_cast<int>(pieces.size()))];
         const QString text = words.join(u' ');
         for (bool strict : {true, false})
             for (TvqRule start : {g.SelectStatement, g.Subquery, g.ObjectName, g.Expression, g.SelectItem,
                                   g.SearchCondition, g.TableReference, g.Name}) {
-                const RecognizeResult r = Recognize(text, start, strict);
-                EXPECT_TRUE(r.Accepted || !r.ErrorAt.isNull()) << text.toStdString();
+                EXPECT_TRUE(EndsCleanly(text, start, strict)) << text.toStdString();
             }
     }
+}
+
+namespace {
+
+struct StartedText
+{
+    QString Text;
+    TvqRule Start;
+};
+
+// Well-formed texts made at random, one space between the words. Operators stand in brackets with their
+// operands, so no text rests on precedence. Operands are drawn into locals first: the order in which
+// arguments are evaluated is not fixed, and the texts must be the same everywhere.
+class WellFormedTexts
+{
+public:
+    explicit WellFormedTexts(SeededNumbers &Numbers) : FNumbers(Numbers) {}
+
+    // A statement, a value and a condition, each with the rule it is read from.
+    std::vector<StartedText> OfEachStart(int Depth)
+    {
+        const SQL2003Grammar &g = Sql2003Grammar();
+        QString statement = Select(Depth);
+        if (FNumbers.Next(2))
+            statement += QStringLiteral(" UNION ALL ") + Select(Depth);
+        if (FNumbers.Next(2))
+            statement += QStringLiteral(" ORDER BY a NULLS LAST");
+        const QString value = Value(Depth);
+        const QString condition = Condition(Depth);
+        return {{statement, g.SelectStatement}, {value, g.Expression}, {condition, g.SearchCondition}};
+    }
+
+private:
+    QString Value(int Depth)
+    {
+        static const QStringList leaves = {"a", "b.c", "1"};
+        if (Depth == 0)
+            return leaves[FNumbers.Next(static_cast<int>(leaves.size()))];
+        const QString left = Value(Depth - 1);
+        const QString right = Value(Depth - 1);
+        switch (FNumbers.Next(5)) {
+        case 0: return QStringLiteral("( %1 + %2 )").arg(left, right);
+        case 1: return QStringLiteral("( %1 || %2 )").arg(left, right);
+        case 2: return QStringLiteral("( - %1 )").arg(left);
+        case 3: return QStringLiteral("CAST ( %1 AS INTEGER )").arg(left);
+        default:
+            return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(Condition(Depth - 1), left, right);
+        }
+    }
+    QString Condition(int Depth)
+    {
+        const QString left = Value(Depth);
+        const QString right = Value(Depth);
+        // The kinds from 6 on hold a nested condition or SELECT.
+        switch (FNumbers.Next(Depth > 0 ? 9 : 6)) {
+        case 0: return QStringLiteral("%1 = %2").arg(left, right);
+        case 1: return QStringLiteral("%1 <> %2").arg(left, right);
+        case 2: return QStringLiteral("%1 IS NULL").arg(left);
+        case 3: return QStringLiteral("%1 LIKE 's'").arg(left);
+        case 4: return QStringLiteral("%1 IN ( %2 , 1 )").arg(left, right);
+        case 5: return QStringLiteral("%1 BETWEEN 1 AND %2").arg(left, right);
+        case 6: return QStringLiteral("EXISTS ( %1 )").arg(Select(Depth - 1));
+        case 7: return QStringLiteral("NOT ( %1 )").arg(Condition(Depth - 1));
+        default: break;
+        }
+        const QString first = Condition(Depth - 1);
+        const QString second = Condition(Depth - 1);
+        return FNumbers.Next(2) ? QStringLiteral("( %1 ) AND ( %2 )").arg(first, second)
+                                : QStringLiteral("( %1 ) OR ( %2 )").arg(first, second);
+    }
+    QString Select(int Depth)
+    {
+        QString text = QStringLiteral("SELECT ");
+        text += Value(Depth);
+        text += QStringLiteral(" FROM t");
+        if (FNumbers.Next(2))
+            text += QStringLiteral(" INNER JOIN t1 ON ") + Condition(Depth);
+        if (FNumbers.Next(2))
+            text += QStringLiteral(" WHERE ") + Condition(Depth);
+        return text;
+    }
+
+    SeededNumbers &FNumbers;
+};
+
+} // namespace
+
+TEST(Sql2003Grammar, WellFormedRandomTextsAreRead)
+{
+    SeededNumbers numbers(2003);
+    WellFormedTexts texts(numbers);
+    for (int n = 0; n < 200; ++n)
+        for (const StartedText &t : texts.OfEachStart(1 + n % 3)) {
+            EXPECT_TRUE(EndsCleanly(t.Text, t.Start, true)) << t.Text.toStdString();
+            const RecognizeResult r = Recognize(t.Text, t.Start, true);
+            EXPECT_TRUE(r.Accepted) << "at " << r.ErrorAt.toStdString() << ": " << t.Text.toStdString();
+        }
 }
 
 TEST(Sql2003Grammar, NoPredicateTailFollowsABooleanPrimary)
@@ -123,9 +256,48 @@
     const RecognizeResult r = Recognize(text, Sql2003Grammar().Expression, true);
     EXPECT_TRUE(r.Accepted);
     EXPECT_EQ(r.Paths, 1);
+    // One closing bracket short, and one too many.
+    const QStringList unbalanced = {text.chopped(1), text + QChar(')')};
+    for (const QString &u : unbalanced) {
+        EXPECT_TRUE(EndsCleanly(u, Sql2003Grammar().Expression, true)) << u.toStdString();
+        EXPECT_FALSE(Recognize(u, Sql2003Grammar().Expression, true).Accepted) << u.toStdString();
+    }
     // Deeper than the engine allows: a syntax error, not a crash.
     const QString deep = QString(1000, QChar('(')) + QStringLiteral("a") + QString(1000, QChar(')'));
     EXPECT_THROW(Recognize(deep, Sql2003Grammar().Expression, true), EvqSQLError);
+}
+
+namespace {
+
+// Text with one word left out, doubled or replaced by a word of the keyword table, or cut off after it.
+QString Damaged(const QString &Text, SeededNumbers &Numbers)
+{
+    using namespace sql2003;
+    QStringList words = Text.split(u' ');
+    const int at = Numbers.Next(static_cast<int>(words.size()));
+    const QString word = words.at(at);
+    switch (Numbers.Next(4)) {
+    case 0: words.removeAt(at); break;
+    case 1: words.insert(at, word); break;
+    case 2: words[at] = QString::fromLatin1(KeywordText(Numbers.Next(KeywordCount()))); break;
+    default: words = words.mid(0, at + 1); break;
+    }
+    return words.join(u' ');
+}
+
+} // namespace
+
+TEST(Sql2003Grammar, DamagedTextsEndCleanly)
+{
+    // One wrong word in a well-formed text; some of the texts are still well formed.
+    SeededNumbers numbers(2003);
+    WellFormedTexts texts(numbers);
+    for (int n = 0; n < 300; ++n)
+        for (const StartedText &t : texts.OfEachStart(1 + n % 3)) {
+            const QString text = Damaged(t.Text, numbers);
+            for (bool strict : {true, false})
+                EXPECT_TRUE(EndsCleanly(text, t.Start, strict)) << text.toStdString();
+        }
 }
 
 TEST(Sql2003Grammar, LongExpressionsKeepFewPaths)
@@ -140,6 +312,10 @@
     EXPECT_TRUE(onePath);
     EXPECT_LE(peak, 8);
     RecordProperty("PeakLivePaths", peak);
+    // A stray bracket after all those tokens is still refused at a token of the text.
+    const QString stray = LongExpressionStatement() + QStringLiteral(" )");
+    EXPECT_TRUE(EndsCleanly(stray, Sql2003Grammar().SelectStatement, true));
+    EXPECT_FALSE(Recognize(stray, Sql2003Grammar().SelectStatement, true).Accepted);
 }
 
 namespace {
